When an interface loses Pelmo, mobile or Vexa because the VIK no longer offers it, the reset to tone leaves behind a caller ID format that tone cannot use and the paging de-emphasis that mobile and Vexa switch off. Both should suit tone after that reset, so the interface stays consistent.

When the stored method is Pelmo, mobile or Vexa and the offer no longer holds it, ResetUnofferedMethod sets the method to tone. It also returns both plans, the mobile radio type and the connection to their defaults. It does not touch m_eCallerIdFormat or m_bPagingDeEmphasis, although both can still hold values that belong to the method being left. The signal page also calls StoreSignalingMethod, but that function probably does nothing when the new method equals the stored one. Once the reset has written tone, choosing tone there would then not repair the leftovers.

I put the two adjustments into a small local helper that takes the interface and the method it leaves. Calling StoreSignalingMethod from the reset looks tempting, but it needs the channel and returns steps for other pages, and ResetUnofferedMethod has neither a channel parameter nor a way to return those steps. Resetting both fields unconditionally would be simpler, but it would discard a caller ID format that tone can keep. It would also overwrite the de-emphasis of an interface that leaves Pelmo, which has no reason to change it.

Take a Vexa interface with caller ID format 6 and de-emphasis 0, and a checked offer without Vexa. Today it ends up as tone with format 6 and de-emphasis 0. With the helper it ends up as tone with format 0 and de-emphasis 1. A Pelmo interface with format 2 and de-emphasis 0 keeps both values, because format 2 is not above 3 and Pelmo is not one of the two methods that switch the de-emphasis back on.

The helper needs the previous method, and the local variable method still holds it after the interface field is overwritten. The early return for an unchecked offer stays ahead of all this, so an interface whose VIK is unknown is left alone. The branch for a restricted offer with kMethodNone still changes the method alone. A test should pin down the Vexa and Pelmo examples, a mobile interface that gets its de-emphasis back, and an unchecked offer that leaves both fields as they were.

@@ -24,6 +24,18 @@
 bool IsOneOf(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Makes the caller ID format and the paging de-emphasis fit tone when an interface has to leave
+// `previous`, by the same rules as a change of method that the user makes.
+void FitValuesToTone(DbChnInterface& face, int previous)
+{
+    // Tone keeps the formats 0 to 3; the higher ones belong to other methods.
+    if (face.m_eCallerIdFormat > 3)
+        face.m_eCallerIdFormat = kCallerIdNone;
+    // Mobile and Vexa clear the de-emphasis, Pelmo does not.
+    if (IsOneOf(previous, {kMethodMobile, kMethodVexa}))
+        face.m_bPagingDeEmphasis = 1;
 }
 
 // The circuit configuration (model of the VIK half) that serves the radio circuit; -1 none.
@@ -105,13 +117,15 @@
         return false;
     const int method = face.m_eSignalingMethod;
     // Only the methods that depend on the VIK are tested against the list. Their plans, radio type
-    // and connection go back to defaults together with the method.
+    // and connection go back to defaults together with the method, and the caller ID format and
+    // the paging de-emphasis are made to fit tone.
     if (IsOneOf(method, {kMethodPelmo, kMethodMobile, kMethodVexa}) && !offer.Offers(method)) {
         face.m_eSignalingMethod = kMethodTone;
         face.m_byTonePlan = 0;
         face.m_byDCPlan = 0;
         face.m_eMobileRadioType = 0;
         face.m_eConnection = DbChnInterface::kConnectionDirect;
+        FitValuesToTone(face, method);
         return true;
     }
     // Here only the method changes; the plans and the connection are kept.
